The exhaustive PixelRule tests look at only part of each result. The blend sweep reads just the blue byte, the alpha sweep reads just the alpha, and the 127/128 sweep never looks at green or alpha. A mistake in another byte, or one channel spilling into the next, can therefore pass them. Please have these sweeps check all four bytes of every result, and also cover arbitrary destination alphas and channels together for every colour alpha. SetPixel needs the same care: a write should be shown to leave every other pixel untouched, on 32-bit and palette images.

The blend sweep is exhaustive in its inputs but narrow in what it observes. It puts d in the blue byte of an opaque destination and c in the blue byte of the colour, then masks the result with 255. Red and green are zero on both sides and are never read, and neither is the resulting alpha. The statement that every channel value is the nearest integer is therefore proven for blue only.

The other two sweeps have similar gaps. The new-alpha sweep leaves every channel at 0 and shifts the result right by 24, so it cannot notice a destination alpha that influences a channel. The sweep for alphas 127 and 128 reads red and blue but neither green nor alpha. Green matters here because the header's ApplyPixelRule averages all three channels in one packed addition, where a wrong mask would show up as a bit leaking between neighbouring bytes.

A concrete case shows the difference. For a = 51, d = 255 and c = 0 the present blend sweep writes 0x33000000 onto 0xFF0000FF and checks that the low byte is 204. Suppose a future version of the rule took the destination's green from the red byte by mistake. Both bytes are 0 in that input, so the sweep would still pass, for this triple and for every other one.

With the new inputs the same triple becomes 0x3300FFFF written onto 0xFFFF0000. The exact result is 0xFFCC3333: red falls from 255 to 204, while green and blue rise from 0 to 51. The mistaken version would give 255 for green, and the check would fail with both pixels, the result and the bit position of the wrong byte in its message.

I want one description of a correct result instead of three partial ones, so I put the check in RuleIsExact. It calls the rule once and then judges each byte from the definition: unchanged for alpha 0, replaced for alpha 255, the nearest new alpha at shift 24, the average of the even parts for 127 and 128, and the nearest blend otherwise. Each sweep then only has to choose inputs.

The simplest alternative is to compare against BlendChannel and CombinedAlpha from the layer's internal header. I reject it because the rule is built from those very functions, so an error in their rounding would appear on both sides of the comparison. The existing tests avoid this by bounding the error, and I keep that approach in IsNearest. The bound is on 510 times the distance from the exact value, strictly between -255 and 255, which means the result lies within half of the exact value. A tie cannot occur because 255 is odd.

The blend sweep does not need three times as many calls to the rule to cover three channels. Red goes from d to c, green from c to d, and blue from 255 - d to 255 - c. As d and c run through 0 to 255, each channel meets every ordered pair. Because the channels usually hold different values within one call, a swapped channel is caught as well. The sweep still makes 252 x 65,536 calls, roughly 16.5 million, and the additional cost is the arithmetic for the extra bytes. Text is formatted only when a byte is wrong, so the passing case stays cheap.

For the new-alpha sweep I give both pixels fixed, non-zero channels that differ from one another. The channel results that RuleIsExact expects do not depend on the destination's alpha, so running da through 0 to 255 now also shows that the rule does not weight the channels by it. The alpha check itself keeps its exact bound and still covers alphas 127 and 128, which take a different path for the channels.

The sweep for 127 and 128 keeps its layout, with d and c swapped between red and blue, and gains 255 - d and 255 - c in green. Odd values therefore occur in adjacent bytes in many combinations, which is what a masking mistake needs in order to show. The destination is opaque in this sweep, so the result's alpha must be 255, and that is now checked too.

Two gaps remain after the sweeps: the blend sweep uses only opaque destinations, and none of them tries colour alphas 0 and 255. The full space of two pixels is far too large to enumerate, so I add a random comparison with 4,096 pairs for each of the 256 colour alphas. Fixing the alpha in an outer loop guarantees that the special values 0, 127, 128 and 255 each get a full share, which purely random colours would not ensure.

The generator needs some care. Lcg::Next shifts a 64-bit state right by 33, so it yields only 31 bits, and using it directly as a pixel would never produce a destination alpha above 127. RandomPixel therefore combines two draws. It stores the first in a local variable, because the evaluation order of the two operands of ^ is unspecified and the cases should be the same with every compiler.

The table also gains a hand-worked row in which every byte differs. Alpha 51 is exactly a fifth of 255, so 200 towards 50 gives 170, 100 towards 10 gives 82, and 50 towards 200 gives 80. The new alpha over 128 is 153.4, which rounds to 153. The expected pixel is 0x99AA5250. A reader can check that row without running anything, which balances the computed checks.

For SetPixel, the neighbouring test reads back only the positions it writes, so a write that also damaged an adjacent pixel could go unnoticed there. The new test keeps a model of a 7 by 5 image of each kind, applies 2,000 random writes to both the image and the model, and compares all the pixels after each write. Coordinates run one step past each edge, so a write at column 7 must not wrap into the next row. On the palette image the model stores the low byte of the colour, which the neighbouring test already pins with 300 giving 44. The models start as copies of the new images, so the test assumes nothing about their initial contents.

None of this needs a change to the screen layer, and all the expectations follow from the rule as the header defines it. The one new include is cstdio, for the failure text. I prefer std::snprintf with a fixed buffer there because pixels are only readable in hexadecimal, and decimal output from the assertion would have to be converted by hand. The random test goes before the one for 127 and 128, because a comment in the blend sweep refers to that one as the last test.

@@ -3,7 +3,51 @@
 #include "support.h"
 #include "tests/case_name.h"
 
+#include <cstdio>
+
 namespace {
+
+// One byte of a pixel: its alpha at shift 24, red at 16, green at 8 and blue at 0.
+uint32_t PixelByte(uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
+
+// Whether `out` is the integer nearest to exact255 / 255 (never a tie: 255 is odd).
+bool IsNearest(uint32_t out, int64_t exact255) {
+    // err is 510 x (out - exact value), so the bound below means out is within half of it.
+    const int64_t err = 2 * (255 * int64_t(out) - exact255);
+    return err > -255 && err < 255;
+}
+
+// Whether ApplyPixelRule gives the exact result in all four bytes. The result is judged from the
+// rule's definition, not with the layer's own blend functions.
+::testing::AssertionResult RuleIsExact(uint32_t destination, uint32_t colour) {
+    const uint32_t out = screen::ApplyPixelRule(destination, colour);
+    const uint32_t a = colour >> 24;
+    for (int shift : {24, 16, 8, 0}) {
+        const uint32_t d = PixelByte(destination, shift);
+        const uint32_t c = PixelByte(colour, shift);
+        const uint32_t result = PixelByte(out, shift);
+        bool exact = false;
+        if (a == 0) exact = result == d;
+        else if (a == 255) exact = result == c;
+        // The exact new alpha is 255 - (255 - a)(255 - d) / 255.
+        else if (shift == 24) exact = IsNearest(result, 255 * 255 - int64_t(255 - a) * (255 - d));
+        else if (a == 127 || a == 128) exact = result == ((d & 0xFE) + (c & 0xFE)) / 2;
+        else exact = IsNearest(result, int64_t(d) * (255 - a) + int64_t(c) * a);
+        if (!exact) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%08X onto %08X gives %08X, wrong in the byte at bit %d", colour,
+                          destination, out, shift);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All 32 bits random: Next alone gives 31.
+uint32_t RandomPixel(Lcg& random) {
+    const uint32_t high = random.Next() << 16;
+    return high ^ random.Next();
+}
 
 struct RuleCase {
     const char* what;
@@ -34,6 +78,9 @@
                       RuleCase{"1 onto transparent black", 0x00000000u, 0x01FF8040u, 0x01010100u},
                       RuleCase{"254 onto opaque black", 0xFF000000u, 0xFEFFFFFFu, 0xFFFEFEFEu},
                       RuleCase{"254 onto transparent white", 0x00FFFFFFu, 0xFE000000u, 0xFE010101u},
+                      // 200 to 50 gives 170, 100 to 10 gives 82 and 50 to 200 gives 80; the new alpha
+                      // is 255 - 204 x 127 / 255 = 153.4.
+                      RuleCase{"51 moves each channel a fifth of the way", 0x80C86432u, 0x33320AC8u, 0x99AA5250u},
                       // 64 x 253 / 255 = 63.498 (down), 64 x 2 / 255 = 0.502 (up).
                       RuleCase{"just below and just above a half", 0xFF000000u, 0x40FD0200u, 0xFF3F0100u},
                       // 255 x (1 - (191/255)^2) = 111.94.
@@ -48,14 +95,11 @@
         if (a == 127 || a == 128) continue;
         for (uint32_t d = 0; d < 256; ++d)
             for (uint32_t c = 0; c < 256; ++c) {
-                // d sits in the blue byte of an opaque destination and c sits in the blue byte of
-                // the colour.
-                const uint32_t out = screen::ApplyPixelRule(0xFF000000u | d, a << 24 | c) & 255;
-                const int64_t twice = 2 * (int64_t(d) * (255 - a) + int64_t(c) * a);  // 2 x 255 x exact value
-                // err is 510 x (out - exact), so the bound below means out is within half of the
-                // exact value.
-                const int64_t err = 2 * 255 * int64_t(out) - twice;
-                ASSERT_TRUE(err > -255 && err < 255) << "a=" << a << " d=" << d << " c=" << c;
+                // Red goes from d to c, green from c to d and blue from 255 - d to 255 - c, so
+                // each channel meets every pair of values.
+                const uint32_t destination = 0xFF000000u | d << 16 | c << 8 | (255 - d);
+                const uint32_t colour = a << 24 | c << 16 | d << 8 | (255 - c);
+                ASSERT_TRUE(RuleIsExact(destination, colour));
             }
     }
 }
@@ -63,12 +107,20 @@
 TEST(PixelRule, NewAlphaIsNearestForEveryPair) {
     for (uint32_t a = 1; a < 255; ++a)
         for (uint32_t da = 0; da < 256; ++da) {
-            // Only the alphas matter here: the destination alpha is da and every channel is 0.
-            const uint32_t out = screen::ApplyPixelRule(da << 24, a << 24) >> 24;
-            // The exact new alpha is 255 - (255 - a)(255 - da) / 255, scaled by 255.
-            const int64_t exact255 = 255 * 255 - int64_t(255 - a) * (255 - da);  // 255 x exact value
-            const int64_t err = 2 * (255 * int64_t(out) - exact255);
-            ASSERT_TRUE(err > -255 && err < 255) << "a=" << a << " da=" << da;
+            // The destination alpha is da. The channels are fixed and all differ; da must not
+            // influence what they become.
+            ASSERT_TRUE(RuleIsExact(da << 24 | 0xC08040u, a << 24 | 0x2060E0u));
+        }
+}
+
+// The destination's alpha and all channels vary together here, for each of the 256 colour alphas.
+TEST(PixelRule, RandomPixelsAreExactInEveryByte) {
+    Lcg random{1};
+    for (uint32_t a = 0; a < 256; ++a)
+        for (int i = 0; i < 4096; ++i) {
+            const uint32_t destination = RandomPixel(random);
+            const uint32_t colour = a << 24 | (RandomPixel(random) & 0xFFFFFFu);
+            ASSERT_TRUE(RuleIsExact(destination, colour));
         }
 }
 
@@ -77,10 +129,9 @@
         for (uint32_t d = 0; d < 256; ++d)
             for (uint32_t c = 0; c < 256; ++c) {
                 // d and c swap places between the red and blue bytes, so both orders of every pair
-                // are checked in one call.
-                const uint32_t out = screen::ApplyPixelRule(0xFF000000u | d << 16 | c, a << 24 | c << 16 | d);
-                ASSERT_EQ((out >> 16) & 255, ((d & 0xFE) + (c & 0xFE)) / 2);
-                ASSERT_EQ(out & 255, ((d & 0xFE) + (c & 0xFE)) / 2);
+                // are checked in one call. Green goes from 255 - d to 255 - c.
+                ASSERT_TRUE(RuleIsExact(0xFF000000u | d << 16 | (255 - d) << 8 | c,
+                                        a << 24 | c << 16 | (255 - c) << 8 | d));
             }
 }
 
@@ -133,6 +184,32 @@
     EXPECT_EQ(ReadPixel(1, 0), 7);
 }
 
+TEST_F(SetPixelTest, LeavesEveryOtherPixelAlone) {
+    const ImageHandle argb = MakeScreen(7, 5, 32);
+    const ImageHandle palette = NewImage(7, 5, 256);
+    std::vector<uint32_t> expectedArgb = ImageOf(argb).argb;
+    std::vector<uint8_t> expectedIndices = ImageOf(palette).indices;
+    Lcg random{5};
+    for (int i = 0; i < 2000; ++i) {
+        // Up to one step past each edge: such a write must not wrap into another row.
+        const int32_t x = random.Range(-1, 7);
+        const int32_t y = random.Range(-1, 5);
+        const uint32_t colour = RandomPixel(random);
+        SelectScreen(argb);
+        SetPixel(x, y, colour);
+        SelectScreen(palette);
+        SetPixel(x, y, colour);
+        if (x >= 0 && x < 7 && y >= 0 && y < 5) {
+            const size_t at = static_cast<size_t>(y * 7 + x);
+            expectedArgb[at] = screen::ApplyPixelRule(expectedArgb[at], colour);
+            expectedIndices[at] = static_cast<uint8_t>(colour & 255);
+        }
+        ASSERT_EQ(ImageOf(argb).argb, expectedArgb) << x << "," << y;
+        ASSERT_EQ(ImageOf(palette).indices, expectedIndices) << x << "," << y;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SetPixelTest, ReadsTheSourceImageAndWritesTheDestination) {
     const ImageHandle a = MakeScreen(2, 2, 32);
     const ImageHandle b = NewImage(2, 2, 32);
